The player's report for a person states what the screen shows but not when that status was written, so figures left by a stopped player look current. Show the time and age of the status, warn when it is outdated, and give ages of two days or more in days.

The report that `describe()` builds opens with the "Pantalla:" line and goes straight on to the identifier. Nothing there says when the figures were written, although `updatedAt` holds that time. `pantalla-status` calls `describe()` on figures read from a file, and that file can outlast the player that wrote it. A file left three days ago in the playing state therefore still opens with "reproduciendo", and the reader has no sign next to it that the statement is old.

I will put a line for the time of writing directly below the state, because the state is what it qualifies. The `when` helper already words a time with its age, so the format will match the other times. `updatedAt` is a plain `QDateTime` that may be invalid, so I will turn an invalid value into an empty optional first, and the line will then read "nunca". For the warning I will reuse `kStatusKeptWithin`, which is 90 seconds and already means that the player no longer keeps the status. A second threshold could contradict the health check. An age of exactly 90 seconds gets no warning, while 91 seconds adds "; puede no ser el actual".

A stopped player's file can easily be days old, and `ago()` ends at hours: 259200 seconds gives "hace 72 h" today. With a day unit it gives "hace 3 d". I will keep the pattern of the previous step, where minutes run until two full hours, so hours run until two full days: 172799 seconds still gives "hace 47 h", and 172800 gives "hace 2 d". The new wording applies to any age that goes through `ago()`, so the `healthOf()` summaries probably change for such ages too. Exit codes should not depend on it, since only the returned text differs.

Tests should pin both sides of the two-day and 90-second limits, and an invalid `updatedAt`, which should give "nunca" without the warning. The existing check that the report contains "enlazando" is unaffected, because the state line stays as it is.

@@ -71,7 +71,11 @@
     if (seconds < qint64{2} * 3600) {
         return QStringLiteral("hace %1 min").arg(seconds / 60);
     }
-    return QStringLiteral("hace %1 h").arg(seconds / 3600);
+    // Days are the largest unit: 172799 gives "hace 47 h" and 172800 gives "hace 2 d".
+    if (seconds < qint64{2} * 86400) {
+        return QStringLiteral("hace %1 h").arg(seconds / 3600);
+    }
+    return QStringLiteral("hace %1 d").arg(seconds / 86400);
 }
 
 // "3.2 kB", "512.0 MB", "1.4 GB".
@@ -226,6 +230,15 @@
     };
     QStringList lines;
     lines << QStringLiteral("Pantalla:          %1").arg(stateSentence(figures));
+    // The figures may come from a file whose player has gone, so the time of writing tells whether
+    // the line above can still be trusted. The limit is the one healthOf() applies. An invalid time
+    // has no age and reads "nunca".
+    const auto updatedAt =
+        figures.updatedAt.isValid() ? std::optional(figures.updatedAt) : std::nullopt;
+    const bool outdated = updatedAt && updatedAt->secsTo(now) > kStatusKeptWithin.count();
+    lines << QStringLiteral("Estado escrito:    %1%2")
+                 .arg(when(updatedAt),
+                      outdated ? QStringLiteral("; puede no ser el actual") : QString());
     lines << QStringLiteral("Identificador:     %1")
                  .arg(figures.displayId.isEmpty() ? QStringLiteral("(ninguno)")
                                                   : figures.displayId);
